When one of the shared link checks fails, the message is hard to act on. A driver call made outside the lock is reported only as a bare number, with no word about the port or the bytes involved. A missing farewell does not say which port was being checked, and neither does a port left open. Make these failure messages readable on their own: the call by name with its port and place in the recording, the port number for the goodbye check, and frame bytes in hex. What passes and what fails must stay the same.

Both LinkTest checks live in a shared helper, so a failure is reported at a line inside that helper and not at the test's own line. The message text is therefore what a reader has to work from first, and at present it says very little. The comparisons themselves are right. This is purely a matter of what a failing run prints.

ExpectLineTrafficUnderLock walks driver.events, skips Open and OpenFailed, and expects lockDepth to be at least 1 for every other event. On failure it streams static_cast<int>(e.kind), so the reader gets the number of an enumerator. By the order of FakeEvent::Kind, a Write is 7 and a Read is 6, but nobody knows that without opening the header and counting. The event also records the port's device name and the bytes that went over the line, and the message uses neither.

ExpectSaidGoodbye has the same weakness in another form. Its three assertions carry no message at all, so a port that is still open is reported as port.open being true, without the portNumber the check was called with. When the written bytes are too few, only the two sizes are printed, and the bytes that did go out remain unknown. When the last 22 bytes differ from Farewell(), googletest prints the two vectors element by element in its own notation, which is hard to set against the hex values in which the frames are written in this code.

I want three small helpers with internal linkage. HexText turns Bytes into two-digit uppercase hex separated by spaces, CallName turns a FakeEvent::Kind into its name, and DescribeCall combines the name, the port and, for reads and writes, the bytes. HexText sits after the frame builders because it deals with the same byte frames, while the other two sit directly above the check that uses them.

An alternative is to give FakeEvent a PrintTo overload or a stream operator, so that googletest prints events itself. That would belong next to FakeEvent in its header, so that all test files see the same printer, and it would still not help here because the assertion compares lockDepth and not the event. Building the text where the assertion is made keeps the whole change in this file and leaves the declarations the tests rely on as they are.

Take a farewell frame written to COM1 without the lock, recorded at index 9. The present text is "driver call 7 outside the lock". With the helpers it becomes "driver.events[9]: Write on \\.\COM1 (01 00 45 6E 64 65 ...) outside the lock", with the remaining zero bytes of the frame spelled out where I write the dots. The index is worth having because a polling link probably records several reads that deliver nothing, and those would otherwise read exactly alike. It counts all recorded events, including the skipped opens, so it can be used directly on driver.events in a debugger.

For the goodbye check, take ExpectSaidGoodbye(1) on a port that only received the five bytes 02 01 01 01 03. Today the ASSERT_GE failure shows 5 against 22 and nothing else. Afterwards it also says "port 1 took too few bytes for a farewell: 02 01 01 01 03", which tells at a glance that a probe went out and the farewell did not. If at least 22 bytes were written but the last ones are wrong, the message puts the actual tail and the expected frame on two lines in the same hex notation, so the differing byte can be found by eye.

Some events have less to say. A Sleep has an empty port name, so DescribeCall leaves out the " on " part instead of printing a dangling word. A read that delivered nothing, or a write that was not accepted, has empty bytes, and HexText answers "nothing" for those, so the brackets are never empty. The same word appears if a port closes without a single byte written. For calls other than Read and Write the bytes are left out, since they carry no meaning there.

The port name is a std::wstring. I stream it through c_str(), because testing::Message has an overload for const wchar_t* in any configuration, whereas the one for std::wstring depends on a build option. CallName covers each enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch only serves a value outside the enumeration.

The conditions must not move. The skip of Open and OpenFailed stays, the lower bound of 1 stays, and ASSERT_GE still precedes the construction that uses end() - 22, because that iterator is invalid on a shorter vector. I name the tail in a local called last so that the comparison and its message use the same bytes. The streamed operands are evaluated only when an assertion fails, so passing tests do not build any of this text.

The handshake tests and the device identification test call these checks with the same signatures, so they need no adjustment. I do not plan a separate test for the wording, since pinning it would make the text costly to improve later. The existing link tests already show that the conditions still pass. The wording is best checked once by hand, by making a driver call without the lock and by leaving out the farewell. The comment at the top of the file should also mention what a failure reports, since it describes these checks.

@@ -2,11 +2,13 @@
  * Builds the byte frames the link tests send and expect, scripts a fake port's answers, and checks
  * afterwards how the link treated the port. Respond hangs a hook on the port that gathers written
  * bytes and queues read steps once a request is complete. The LinkTest checks then go through the
- * driver's recorded events and the port's written bytes.
+ * driver's recorded events and the port's written bytes; their failure messages name the driver
+ * call or the port concerned and give frame bytes in hex.
  */
 #include "LinkFixture.h"
 
 #include <algorithm>
+#include <string>
 
 Bytes StickFrame(std::uint8_t code, std::uint8_t parameter) {
     Bytes frame(22, 0);
@@ -51,6 +53,23 @@
     return all;
 }
 
+namespace {
+
+// Bytes for a failure message, written as the frames are in this file: 01 00 45.
+std::string HexText(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 FakePort::ReadStep Chunk(const Bytes& bytes) {
     return {FakePort::ReadStep::Kind::Chunk, bytes};
 }
@@ -84,18 +103,54 @@
     };
 }
 
+namespace {
+
+const char* CallName(FakeEvent::Kind kind) {
+    switch (kind) {
+        case FakeEvent::Kind::Open: return "Open";
+        case FakeEvent::Kind::OpenFailed: return "OpenFailed";
+        case FakeEvent::Kind::GetTimeouts: return "GetTimeouts";
+        case FakeEvent::Kind::SetTimeouts: return "SetTimeouts";
+        case FakeEvent::Kind::GetLine: return "GetLine";
+        case FakeEvent::Kind::SetLine: return "SetLine";
+        case FakeEvent::Kind::Read: return "Read";
+        case FakeEvent::Kind::Write: return "Write";
+        case FakeEvent::Kind::Close: return "Close";
+        case FakeEvent::Kind::Sleep: return "Sleep";
+    }
+    return "unknown call";
+}
+
+// The call's name, its port unless it has none (Sleep), and the bytes a read or write moved.
+testing::Message DescribeCall(const FakeEvent& call) {
+    testing::Message text;
+    text << CallName(call.kind);
+    if (!call.port.empty()) text << " on " << call.port.c_str();
+    if (call.kind == FakeEvent::Kind::Read || call.kind == FakeEvent::Kind::Write) {
+        text << " (" << HexText(call.bytes) << ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LinkTest::ExpectLineTrafficUnderLock() const {
     for (const FakeEvent& e : driver.events) {
         if (e.kind == FakeEvent::Kind::Open || e.kind == FakeEvent::Kind::OpenFailed) continue;
-        EXPECT_GE(e.lockDepth, 1) << "driver call " << static_cast<int>(e.kind)
-                                  << " outside the lock";
+        EXPECT_GE(e.lockDepth, 1) << "driver.events[" << (&e - driver.events.data())
+                                  << "]: " << DescribeCall(e) << " outside the lock";
     }
 }
 
 void LinkTest::ExpectSaidGoodbye(std::uint32_t portNumber) const {
     const FakePort& port = const_cast<FakePortDriver&>(driver).Port(portNumber);
     // Must stop the check here, since end() - 22 is invalid on a shorter vector.
-    ASSERT_GE(port.written.size(), 22u);
-    EXPECT_EQ(Bytes(port.written.end() - 22, port.written.end()), Farewell());
-    EXPECT_FALSE(port.open);
+    ASSERT_GE(port.written.size(), 22u) << "port " << portNumber
+                                        << " took too few bytes for a farewell: "
+                                        << HexText(port.written);
+    const Bytes last(port.written.end() - 22, port.written.end());
+    EXPECT_EQ(last, Farewell()) << "port " << portNumber << " did not end with the farewell\n"
+                                << "  last bytes: " << HexText(last) << "\n"
+                                << "  farewell:   " << HexText(Farewell());
+    EXPECT_FALSE(port.open) << "port " << portNumber << " was left open";
 }
